The tests over hand-built datatype records cover the pack, unpack, count and copy walks, but not the dedicated gather and scatter for vectors whose blocks are plain runs of bytes, nor the question that decides whether those two apply. A wrong stride or block length there would corrupt messages while these tests still pass. Please cover them with the same independently written layouts: bytes gathered in type-map order, scattered back to their places, gaps left alone, for no elements, one and several. Include vectors that do not qualify, and run the new layouts through the existing shape tests too.

The opening comment of this test names the pack, unpack, count and copy walks. The device header declares three more routines next to them: `MPIR_Vector_is_blocked`, `MPIR_Vector_gather` and `MPIR_Vector_scatter`. The first is true for an hvector whose blocks are runs of bytes, and the other two copy whole elements of such a vector between its layout and the packed stream. Nothing here calls them directly, so a fault in them shows only if one of the walks happens to go through them.

That matters because these routines return nothing. `MPIR_Pack_walk` reports how much it wrote and can refuse, but a gather with a wrong stride silently hands over the wrong bytes. The predicate is just as delicate. If it says yes for a vector whose component has gaps, a block copy would take gap bytes for data.

The shapes are already most of what such a test needs. Each one pairs a record with its runs, and the runs are written by hand, not derived from the record's stride and block length. `data_offsets` turns them into one offset per packed byte, stepping by the record's extent for further elements. Building on that list keeps a single description of each layout.

What a shape lacks is the expected answer of the predicate. I add a `blocked` member to `Shape`, false by default, so that entries which are not blocked vectors stay as they are. Computing the answer in the test from `is_contig`, `extent` and `size` is the alternative, but that probably repeats the condition inside the library, and a shared mistake would then go unnoticed. A flag set by hand is independent, like the runs beside it.

Four present shapes are hvectors over a basic type and get the flag: the int blocks, the negative stride, the single doubles and the odd blocks of three chars. The vector of pairs keeps the default. Its component is a struct record with 12 data bytes in an extent of 16 and with `is_contig` left at 0, so the predicate should say no. It is most likely `is_contig` that the library looks at, and the hand-built record leaves that at 0 just as a struct built with a marker would.

I want three more layouts. A vector of `int_columns` at stride 48 is the clear negative case, since its component has holes between its own blocks. A vector of `contiguous(2, integer)` shows that a component need not be a basic type for a block to be one run: two elements of 8 bytes make blocks of 16 at offsets 0 and 20. A vector of three 8-byte blocks at stride 8 has touching blocks, so its single run is 24 bytes long although it is still an hvector record. All three also go through every test that loops over `shapes()`, which is welcome.

Take `int_columns` as an example: three blocks of two 4-byte ints, 16 bytes apart, giving size 24 and extent 40. Today its entry only says where the bytes lie, and no expectation about the gather exists. With the new test and a count of 3, the gather must produce 72 bytes. Packed byte 8 must equal the source at `kBase + 16`, which is index 272 and holds 113 under the `i * 7 + 1` pattern. Packed byte 24 must be the first byte of the second element, index 296, which holds 25. A gather that steps elements by 48, the stride times the block count, fails on that byte.

The negative stride checks the other direction. Its blocks lie at 0, -8 and -16, so packed byte 4 must come from index 248, whose value is 201. A routine that treats the stride as unsigned, or sorts blocks by address, gives something else. The room of `kBase` bytes below the buffer address keeps these reads and writes inside the vectors.

On the gather side the test also pins the end of the output: eight guard bytes after the packed data must stay `kGuard`. On the scatter side it compares the complete layout, so a write into a gap is caught as well as a byte in the wrong place. Counts of 0, 1 and 3 match those of the round-trip test. A count of 0 must leave both buffers untouched, because the header says that a count below 1 moves nothing.

The scatter needs an expected layout in which everything is guard except the packed bytes at their offsets. The short-input test builds exactly that for its first `cut` bytes. I move this into a helper, `placed`, which takes the offsets, the packed bytes and how many of them to lay down, and I use it in both tests. The short-input check compares the same values as before. For a cut of 10 on `int_columns`, bytes 0 to 7 still land at 0 to 7, and the last two at 16 and 17.

I ask the predicate only about records whose kind is `MPIR_KIND_HVECTOR`. The parameter is named `vector`, and the header speaks of an hvector, so asking it about structs would test something it may not promise. The predicate check is an assertion, not a mere expectation, since gathering a vector that the library does not regard as blocked would only add confusing follow-on failures. For unblocked vectors the test stops after the predicate, as the gather and scatter make no promise there.

The opening comment has to mention the gather and scatter, otherwise it understates what the tests cover. No new include is needed, because the three routines come from the pack walk header, which the walks in this test already rely on, and `MPIR_KIND_HVECTOR` from the datatype record header. The library itself stays as it is, and these expectations rest on its documented contract and on layouts worked out by hand.

@@ -1,7 +1,7 @@
-// The pack, unpack, count and copy walks over records built by hand. Each shape lists where
-// the data of one element lies, in type-map order, written out independently of the walk:
-// packing must give those bytes in that order, unpacking must put them back there and leave
-// every other byte of the layout as it was.
+// The pack, unpack, count and copy walks over records built by hand, and the gather and scatter
+// of blocked vectors. Each shape lists where the data of one element lies, in type-map order,
+// written out independently of the walk: packing must give those bytes in that order, unpacking
+// must put them back there and leave every other byte of the layout as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,7 @@
   std::string name;
   MPIR_Datatype *type;
   std::vector<DataRun> runs;  // one element's data, in type-map order
+  bool blocked = false;       // an hvector whose blocks are runs of bytes
 };
 
 constexpr unsigned char kGuard = 0xEE;
@@ -44,10 +45,13 @@
 
   std::vector<Shape> shapes() {
     return {
-        {"vector of int blocks", int_columns, {{0, 8}, {16, 8}, {32, 8}}},
-        {"hvector, negative stride", r.hvector(3, 1, -8, integer), {{0, 4}, {-8, 4}, {-16, 4}}},
-        {"hvector of single doubles", r.hvector(2, 1, 24, dbl), {{0, 8}, {24, 8}}},
-        {"hvector of odd blocks", r.hvector(2, 3, 5, chr), {{0, 3}, {5, 3}}},
+        {"vector of int blocks", int_columns, {{0, 8}, {16, 8}, {32, 8}}, true},
+        {"hvector, negative stride",
+         r.hvector(3, 1, -8, integer),
+         {{0, 4}, {-8, 4}, {-16, 4}},
+         true},
+        {"hvector of single doubles", r.hvector(2, 1, 24, dbl), {{0, 8}, {24, 8}}, true},
+        {"hvector of odd blocks", r.hvector(2, 3, 5, chr), {{0, 3}, {5, 3}}, true},
         {"hindexed with an empty block",
          r.hindexed({2, 0, 3}, {10, 0, 0}, shrt),
          {{10, 4}, {0, 6}}},
@@ -57,6 +61,14 @@
          {{0, 3}, {12, 8}, {28, 8}, {44, 8}}},
         {"contiguous pairs", r.contiguous(2, double_int), {{0, 8}, {8, 4}, {16, 8}, {24, 4}}},
         {"vector of pairs", r.hvector(2, 1, 20, double_int), {{0, 8}, {8, 4}, {20, 8}, {28, 4}}},
+        {"vector of gapped vectors",
+         r.hvector(2, 1, 48, int_columns),
+         {{0, 8}, {16, 8}, {32, 8}, {48, 8}, {64, 8}, {80, 8}}},
+        {"vector of contiguous ints",
+         r.hvector(2, 2, 20, r.contiguous(2, integer)),
+         {{0, 16}, {20, 16}},
+         true},
+        {"vector of touching blocks", r.hvector(3, 2, 8, integer), {{0, 24}}, true},
     };
   }
 
@@ -67,6 +79,14 @@
       for (const DataRun &run : s.runs)
         for (int b = 0; b < run.bytes; ++b) out.push_back(i * s.type->extent + run.offset + b);
     return out;
+  }
+
+  // A layout of guard bytes with the first `bytes` packed bytes put at their offsets.
+  static std::vector<unsigned char> placed(const std::vector<MPI_Aint> &offsets,
+                                           const std::vector<unsigned char> &packed, size_t bytes) {
+    std::vector<unsigned char> layout(kLayoutBytes, kGuard);
+    for (size_t k = 0; k < bytes; ++k) layout[kBase + offsets[k]] = packed[k];
+    return layout;
   }
 
   static std::vector<unsigned char> patterned() {
@@ -110,6 +130,33 @@
       std::vector<unsigned char> copied(kLayoutBytes, kGuard);
       EXPECT_EQ(MPIR_Copy_walk(copied.data() + kBase, source.data() + kBase, count, s.type), 0);
       EXPECT_EQ(copied, expected);
+    }
+  }
+}
+
+// An hvector whose blocks are runs of bytes has a gather and a scatter of its own: they move
+// the bytes the shape lists, in that order, and nothing else. An hvector of a component with
+// gaps or padding is not blocked.
+TEST_F(PackWalk, BlockedVectorsGatherAndScatter) {
+  for (const Shape &s : shapes()) {
+    if (s.type->kind != MPIR_KIND_HVECTOR) continue;
+    ASSERT_EQ(MPIR_Vector_is_blocked(s.type), s.blocked) << s.name;
+    if (!s.blocked) continue;
+    for (int count : {0, 1, 3}) {
+      SCOPED_TRACE(s.name + " x " + std::to_string(count));
+      const std::vector<MPI_Aint> offsets = data_offsets(s, count);
+      const std::vector<unsigned char> source = patterned();
+
+      std::vector<unsigned char> packed(offsets.size() + 8, kGuard);
+      MPIR_Vector_gather(source.data() + kBase, count, s.type, packed.data());
+      for (size_t k = 0; k < offsets.size(); ++k)
+        ASSERT_EQ(packed[k], source[kBase + offsets[k]]) << "gathered byte " << k;
+      for (size_t k = offsets.size(); k < packed.size(); ++k)
+        ASSERT_EQ(packed[k], kGuard) << "byte " << k << " past the data";
+
+      std::vector<unsigned char> layout(kLayoutBytes, kGuard);
+      MPIR_Vector_scatter(packed.data(), count, s.type, layout.data() + kBase);
+      EXPECT_EQ(layout, placed(offsets, packed, offsets.size()));
     }
   }
 }
@@ -130,9 +177,7 @@
                                    layout.data() + kBase, &produced, &consumed),
                 0);
       EXPECT_EQ(produced, MPI_Aint(cut));
-      std::vector<unsigned char> expected(kLayoutBytes, kGuard);
-      for (size_t k = 0; k < cut; ++k) expected[kBase + offsets[k]] = packed[k];
-      ASSERT_EQ(layout, expected);
+      ASSERT_EQ(layout, placed(offsets, packed, cut));
     }
   }
 }
